A poll of ffmpeg's progress file reads everything appended since the previous poll and goes through each of those lines, though only the latest out-time and speed lines matter. For a reader that polls for the first time, that is the whole file, held in memory twice, and the file keeps growing during a long encode. Finding the current position in a long file should take about as little reading and memory as in a short one, as long as both lines stand near its end. The reported time and speed must stay those of the most recent complete lines.

The result of a poll depends on very little of the file. `last_out_time_line_` and `speed_` are overwritten each time a matching line turns up, so only the last match of each kind survives the loop. What comes before those two lines is read, copied and searched for nothing.

The present code works forwards. It calls `pread` with a 65536-byte buffer until the end of the file, collects all of it in `appended`, then builds `text` from `unfinished_line_ + appended`, which is a second copy of nearly the same size. After that it visits every line from the first to the last.

For a reader polled regularly, this is harmless, because little is appended between two polls. It matters when `offset_` is 0 and the file is already long. The converter does exactly this: it makes a `ProgressFileReader` for a single `poll()` to learn how far the encode got. The cost there follows the length of the encode, although the answer stands in the last few lines.

Take a file of 1000000 bytes polled for the first time. Today that is 16 reads that bring data and one more that finds the end, then the second copy, then a pass over all lines. If I start from the end instead, a single read of the last 4096 bytes is enough, provided that both lines are among them, and the older 995904 bytes are not touched.

So I read backwards in blocks of `BLOCK_SIZE`, from the size that `fstat` reports down to `offset_` at most, and stop once `has_both()` is true. ffmpeg's progress blocks are normally a few hundred bytes, so 4096 bytes should hold several of them. If one of the two lines is missing from the new bytes, the search goes on to `offset_`, and it then reads as much as the present code does.

A smaller step would be to parse each 64 KB buffer as it arrives. That would cure the memory use, but a first poll would still read the whole file. Jumping to a fixed distance before the end would be simpler still, but it would lose a speed line that stands further back. Searching backwards with `offset_` as the limit avoids both problems and needs no new state in the reader.

Block borders are the delicate part. A block can begin in the middle of a line, for example with `me_ms=5000000`, and searching that piece alone would miss the key. Unless the block reaches `offset_`, `read_appended` therefore holds back everything up to and including the first line break and puts the preceding block in front of it. The line is searched only when its beginning has been read.

The other end needs care as well, because ffmpeg may be half-way through a line. The bytes after the last line break become the new unfinished line and are not searched. If a block holds no line break at all, I keep it and read further back until a break appears or `offset_` is reached. In the latter case the whole text is unfinished, as it is today.

When the search does reach `offset_`, the unfinished line from the previous poll goes in front of the text. Suppose the first poll sees `out_time_ms=1000000`, `speed=2x` and the partial `out_time_ms=20`. It gives 1000000 and keeps the partial line. When `00000` and a line break follow, the second poll reads only those 6 bytes, completes the line and gives 2000000, while the speed stays 2. The present lines give the same values.

If the search stops earlier, the old unfinished line can be dropped, because it belongs to a line older than both matches. A poll with no new bytes is a different matter: the loop does not run, so the old unfinished line must be carried over. That is why `read_appended` starts with `unfinished_line` set to the one passed in. Without this, a second poll in the middle of a line would lose its first half.

The meaning of the lines stays as it is. An out-time line is still any line that contains the key, stored trimmed, and a speed line must still start with its key. The latest speed line goes through `parse_speed_line` even when it says `N/A`, so it clears an older speed and the search does not step back to an earlier number. An empty byte array can safely mean that no line was found, since a matching line contains at least its key.

Reading backwards changes what happens on a failed or short read. Today the bytes that arrived are kept and `offset_` moves past them. In the new order the bytes that arrived are the newest, and moving the offset would skip the ones before them. So `read_appended` gives no value in that case, `poll()` leaves its members alone, and the next poll tries the same range again. Meanwhile the last known time is returned, if there is one.

The end of the range is also fixed now by the size from `fstat`, whereas the present loop also takes in bytes that arrive while it reads. Such bytes wait for the next poll. For a display that polls again this makes no difference, and for a single poll it matters only if ffmpeg is still writing at that moment, which is probably not the case in the converter.

A test should pin down that the results do not depend on where the blocks fall. Useful cases are a file of several blocks whose latest out-time line crosses a block border, a long file whose only speed line is its first line, and a file whose latest speed is `N/A` after an earlier number. A partial line polled twice before it is completed covers the carried-over text, and one line longer than 4096 bytes covers a block without a line break.

@@ -14,12 +14,23 @@
 
 namespace {
 // Follows ffmpeg's progress file and turns it into a share done, a speed and a time left. poll()
-// reads on from the stored offset, joins the new bytes to the line left unfinished before, and
-// remembers the latest out-time and speed lines. poll_fraction() goes through poll(), so either of
+// reads backwards from the end of the file, at most to the stored offset, until it has the latest
+// out-time and speed lines, and remembers them. poll_fraction() goes through poll(), so either of
 // them brings speed() up to date. The clock and time-left functions use nothing of the reader's
 // state.
 const QByteArray OUT_TIME_KEY = QByteArrayLiteral("out_time_ms");
 const QByteArray SPEED_KEY = QByteArrayLiteral("speed=");
+// How much is read at a time. ffmpeg reports in blocks of a few hundred bytes, so the latest lines
+// normally lie within one read from the end.
+constexpr qint64 BLOCK_SIZE = 4096;
+
+// What the bytes appended since the last poll hold; a line that was not found is empty.
+struct Appended {
+  QByteArray out_time_line;
+  QByteArray speed_line;
+  QByteArray unfinished_line;
+  bool has_both() const { return !out_time_line.isEmpty() && !speed_line.isEmpty(); }
+};
 
 std::optional<double> parse_speed_line(const QByteArray& line) {
   QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
@@ -29,6 +40,65 @@
   bool is_number = false;
   const double speed = value.toDouble(&is_number);
   return is_number && speed > 0 ? std::optional<double>(speed) : std::nullopt;
+}
+
+// Goes through whole lines from the last to the first and takes those that `found` still lacks.
+void find_latest(QByteArrayView lines, Appended& found) {
+  while (!lines.isEmpty() && !found.has_both()) {
+    // The break that ends the last line is left out, so this finds the one before that line.
+    const qsizetype line_start = lines.chopped(1).lastIndexOf('\n') + 1;
+    const QByteArrayView line = lines.sliced(line_start);
+    if (found.out_time_line.isEmpty() && line.contains(OUT_TIME_KEY))
+      found.out_time_line = line.trimmed().toByteArray();
+    if (found.speed_line.isEmpty() && line.startsWith(SPEED_KEY)) found.speed_line = line.toByteArray();
+    lines = lines.first(line_start);
+  }
+}
+
+// The `size` bytes from `offset` on, or no value when they cannot all be read.
+std::optional<QByteArray> read_block(int fd, qint64 offset, qint64 size) {
+  QByteArray block(size, Qt::Uninitialized);
+  for (qint64 filled = 0; filled < size;) {
+    const ssize_t got = ::pread(fd, block.data() + filled, size - filled, offset + filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += got;
+  }
+  return block;
+}
+
+// Searches the bytes from `begin` to `end`, which go on from `unfinished_before`, from the end
+// backwards. No value when a read fails.
+std::optional<Appended> read_appended(int fd, qint64 begin, qint64 end, const QByteArray& unfinished_before) {
+  Appended found;
+  // Stays so when there is nothing new.
+  found.unfinished_line = unfinished_before;
+  bool break_seen = false;
+  QByteArray text;  // what was read from `start` on and not searched yet
+  qint64 start = end;
+  while (start > begin && !found.has_both()) {
+    const qint64 size = std::min(BLOCK_SIZE, start - begin);
+    const std::optional<QByteArray> block = read_block(fd, start - size, size);
+    if (!block) return std::nullopt;
+    start -= size;
+    text.prepend(*block);
+    const bool at_begin = start == begin;
+    if (at_begin) text.prepend(unfinished_before);
+    if (!break_seen) {
+      // Only whole lines count: ffmpeg may be half-way through writing the last one. Without any
+      // line break last_break is -1, and the whole text is unfinished.
+      const qsizetype last_break = text.lastIndexOf('\n');
+      break_seen = last_break >= 0;
+      if (!break_seen && !at_begin) continue;
+      found.unfinished_line = text.mid(last_break + 1);
+      text.truncate(last_break + 1);
+    }
+    // The block may begin inside a line, which then waits for the block before it.
+    const qsizetype whole_from = at_begin ? 0 : text.indexOf('\n') + 1;
+    find_latest(QByteArrayView(text).sliced(whole_from), found);
+    text.truncate(whole_from);
+  }
+  return found;
 }
 }  // namespace
 
@@ -112,34 +182,16 @@
     start_over();
     inode_ = status.st_ino;
   }
-  QByteArray appended;
-  for (;;) {
-    char buffer[65536];
-    // Reads until the end of the file or an error. The offset then moves on by just the bytes that
-    // arrived, so the next poll takes up the rest.
-    const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, offset_ + appended.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    appended.append(buffer, got);
-  }
-  offset_ += appended.size();
-
-  // Only whole lines count: ffmpeg may be half-way through writing the last one.
-  QByteArray text = unfinished_line_ + appended;
-  const qsizetype last_break = text.lastIndexOf('\n');
-  // Without any line break last_break is -1: the whole text is then kept for the next poll and
-  // none of it is parsed now.
-  unfinished_line_ = text.mid(last_break + 1);
-  text.truncate(last_break + 1);
-  for (qsizetype start = 0; start < text.size();) {
-    const qsizetype end = text.indexOf('\n', start) + 1;
-    const QByteArrayView line(text.constData() + start, end - start);
-    if (line.contains(OUT_TIME_KEY)) last_out_time_line_ = line.trimmed().toByteArray();
-    if (line.startsWith(SPEED_KEY)) speed_ = parse_speed_line(line.toByteArray());
-    start = end;
-  }
-  // The line outlives the poll that read it, so a poll that finds nothing new still gives the last
-  // known time.
+  // The size seen above is the end for this poll; what ffmpeg writes meanwhile is left to the next.
+  // After a failed read nothing moves on, so the next poll tries the same bytes again.
+  if (const auto appended = read_appended(file.get(), offset_, status.st_size, unfinished_line_)) {
+    offset_ = status.st_size;
+    unfinished_line_ = appended->unfinished_line;
+    if (!appended->out_time_line.isEmpty()) last_out_time_line_ = appended->out_time_line;
+    if (!appended->speed_line.isEmpty()) speed_ = parse_speed_line(appended->speed_line);
+  }
+  // The line outlives the poll that read it, so a poll that finds nothing new, or fails to read it,
+  // still gives the last known time.
   if (last_out_time_line_.isEmpty()) return std::nullopt;
   return parse_out_time_line(last_out_time_line_);
 }
